The transfer tests check the files that COPY TO, COPY STRUCTURE and COPY TO ... STRUCTURE EXTENDED write, but none of those files is given back to the verb that should take it. A change that moves the writing and the reading apart could go unnoticed. Extend the tests so that a plain DELIMITED text, an SDF text and a copied table are read by APPEND FROM, and a structure description by CREATE ... FROM. Check the resulting records and field descriptors. Include a comma inside a text value, values that fill their field, a blank number and a deleted record.

COPY TO and APPEND FROM are two halves of one exchange, and the same holds for COPY TO ... STRUCTURE EXTENDED and CREATE ... FROM. The tests around the places I touch treat each half separately. They compare an output file with a literal, or they compare the records that an append leaves. What I miss is the case where the file that goes into the second half comes straight out of the first.

That gap matters because someone may change a writer together with its literal, for instance the way an empty value is written, and every byte comparison then passes again. If the reader still expects the former shape, only a check that chains the two verbs fails. So I want the program itself to produce the input of each read.

The text layouts are the main case, and they need a table whose records survive the trip unchanged. The table that People builds does not qualify for DELIMITED, because it holds a blank record and one that is deleted. I therefore want the same three fields with other records. Repeating the field list in a second MakeTable call would let the two structures drift apart, so PeopleTable holds the list and takes a table name, and People calls it with "p". The text of the program that People returns stays the same, so its users see no difference.

The new test fills table T with two records chosen for their edges. The first has the name 'Bolt, M8', the age 5 and a date in 1970. The second has 'Hinge left', which fills the ten characters of NAME, and the age 100, which fills the three of AGE. The comma is the interesting character for DELIMITED, since only the quotes keep it from ending the value. The full-width values matter for SDF, where no separator stands between neighbouring fields.

For the first record the DELIMITED text is "Bolt, M8" in double quotes, then 5, then 19700305. Read back into T1, it has to give a blank mark, the name padded to ten characters, the age right-aligned in three and the eight digits of the date. The SDF text goes into T2 and must give the same record. Today nothing in these places makes that comparison. With the new test, T, T1 and T2 are each compared with one list of expected records. I compare all three with the literal and not merely with each other, because three equally wrong tables would otherwise pass. D.TXT is also compared, so a failure shows which half moved.

The blank, deleted record deserves its own check, because it does not come back as it was, and that is a property of the format. A text has no place for the deleted mark, and a blank number is read as 0. In CopyToTextLayouts I append the D text to an empty copy of P and expect three records. The middle one is thirteen blanks, a 0 and eight blanks, while Smith and Jones return with their values. I leave S.TXT out of this check, because I would have to confirm first how the SDF reader treats a number of blanks only. The SDF trip in the new test has no blank numbers for that reason.

For tables the expectation is stricter, since the deleted mark is a byte of the record. CopyToTableAndAppendFromByName already expects C to hold three records, with an asterisk on the second. I make an empty table with the same two fields through COPY STRUCTURE, append C to it and require its records to equal those of C. The fields are BORN and NAME only, so this check makes no claim about how a blank number travels between tables.

For the description, X goes into CREATE y FROM x. The new table must be open with 0 records and 3 fields, the first being NAME. A count alone would miss a wrong type or length, so I also compare the descriptors with those of P. Three descriptors of 32 bytes follow a 32-byte header, and then come 0x0D and 0x1A, which makes 130 bytes. I compare from byte 32 on, because the header itself carries the record count, which differs between P and the empty Y.

I considered one generic helper that copies, reads back and compares for any layout. It would need exceptions for the blank number and for the lost deleted mark, and such exceptions would hide exactly the behaviour that is worth pinning down. Short programs with literal expectations also fit the way the neighbouring checks are written.

None of this needs a change to the harness or the runtime, and the existing expectations stay as they are. The extra runs reuse the disk of the fixture, so they find the files of the earlier run in the same test. I use the table name back for the receiving tables so that they do not collide with names those tests use. The comment at the top of the file says that written files are checked byte by byte, so I extend it to mention that some are read back as well.

@@ -1,6 +1,7 @@
 // COPY TO, APPEND FROM, COPY STRUCTURE, STRUCTURE EXTENDED, CREATE and
 // CREATE ... FROM end to end: programs compiled and run against an
-// in-memory disk, the files they write checked byte by byte.
+// in-memory disk, the files they write checked byte by byte, some of them
+// also read back by APPEND FROM and CREATE ... FROM.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +31,15 @@
   return p;
 }
 
+// Makes the empty table `name` with the fields NAME C 10, AGE N 3, BORN D.
+std::string PeopleTable(const std::string& name) {
+  return MakeTable(name, {{"NAME", 'C', 10, 0}, {"AGE", 'N', 3, 0}, {"BORN", 'D', 8, 0}});
+}
+
 // P: NAME C 10, AGE N 3, BORN D, with Smith (42, 1960-01-01), a blank
 // record and Jones (7, no date), the blank one deleted.
 std::string People() {
-  return MakeTable("p", {{"NAME", 'C', 10, 0}, {"AGE", 'N', 3, 0}, {"BORN", 'D', 8, 0}}) +
+  return PeopleTable("p") +
          "APPEND BLANK\nREPLACE name WITH 'Smith', age WITH 42, born WITH CTOD('01/01/60')\n"
          "APPEND BLANK\nDELETE\n"
          "APPEND BLANK\nREPLACE name WITH 'Jones', age WITH 7\n";
@@ -82,6 +88,15 @@
   EXPECT_EQ(File("F.TXT"), "42,\"Smith\"\r\n7,\"Jones\"\r\n\x1A");
   // The scope ends at EOF in the starting area.
   EXPECT_EQ(o.out, "\r         4          1");
+  // Read back, the blank number is 0 and the deleted mark is gone: a text
+  // has no place for it.
+  o = Run("USE p\nCOPY STRUCTURE TO back\nUSE back\nAPPEND FROM d DELIMITED\n? RECCOUNT()\n");
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.out, "\r         3");
+  EXPECT_EQ(Records("BACK.DBF"),
+            (std::vector<std::string>{" Smith      4219600101",
+                                      std::string(13, ' ') + "0" + std::string(8, ' '),
+                                      " Jones       7        "}));
 }
 
 TEST_F(TransferTest, CopyToTableAndAppendFromByName) {
@@ -100,6 +115,13 @@
   EXPECT_EQ(Records("C.DBF"),
             (std::vector<std::string>{" 19600101Smith     ", "*                  ",
                                       "         Jones     "}));
+  // C appended to an empty table of its structure gives C again, the
+  // deleted mark included.
+  o = Run("USE p\nCOPY STRUCTURE TO back FIELDS born, name\nUSE back\nAPPEND FROM c\n"
+          "? RECCOUNT()\n");
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.out, "\r         3");
+  EXPECT_EQ(Records("BACK.DBF"), Records("C.DBF"));
   // R: AGE is character here and numeric there: blank. NAME is cut to 4.
   EXPECT_EQ(Records("R.DBF"), (std::vector<std::string>{" "
                                                         "   "
@@ -142,6 +164,25 @@
             (std::vector<std::string>{" Widget, la 1219991231", " Bolt        020000101",
                                       " Nut         0        ", " Ann         519700305",
                                       " Bob        12        ", " Widget, la 1219991231"}));
+}
+
+TEST_F(TransferTest, TextsReadBackGiveTheSameRecords) {
+  // A comma inside a text value, and values that fill their fields.
+  Outcome o = Run(
+      PeopleTable("t") +
+      "APPEND BLANK\nREPLACE name WITH 'Bolt, M8', age WITH 5, born WITH CTOD('03/05/70')\n"
+      "APPEND BLANK\nREPLACE name WITH 'Hinge left', age WITH 100, born WITH CTOD('01/01/60')\n"
+      "COPY TO d DELIMITED\n"
+      "COPY TO s SDF\n"
+      "COPY STRUCTURE TO t1\n"
+      "COPY STRUCTURE TO t2\n"
+      "USE t1\nAPPEND FROM d DELIMITED\n"
+      "USE t2\nAPPEND FROM s SDF\n");
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(File("D.TXT"),
+            "\"Bolt, M8\",5,19700305\r\n\"Hinge left\",100,19600101\r\n\x1A");
+  const std::vector<std::string> want = {" Bolt, M8    519700305", " Hinge left10019600101"};
+  for (const char* table : {"T.DBF", "T1.DBF", "T2.DBF"}) EXPECT_EQ(Records(table), want) << table;
 }
 
 TEST_F(TransferTest, CopyOntoItselfIsRefused) {
@@ -266,6 +307,13 @@
   EXPECT_EQ(e.substr(96), "\x0D\x1A");
   EXPECT_EQ(Run("USE p\nCOPY STRUCTURE\n").code, 1088);
   EXPECT_EQ(Run("USE p\nCOPY STRUCTURE TO e FIELDS nosuch\n").code, 1138);
+  // CREATE ... FROM takes the description: an empty table with P's fields.
+  o = Run("USE p\nCREATE y FROM x\n? RECCOUNT(), FCOUNT(), FIELD(1)\n");
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.out, "\r         0          3 NAME");
+  const std::string y = File("Y.DBF");
+  ASSERT_EQ(y.size(), 32u * 4 + 2);
+  EXPECT_EQ(y.substr(32), File("P.DBF").substr(32, 96) + "\x0D\x1A");
 }
 
 TEST_F(TransferTest, CreateFromErrors) {
